The portrait test judges the smoothing by a few measurements: how much of the skin blotches is left, how much gradient an edge carries, and how large the step across an edge is. It also relies on a stand-in skin mask. None of these helpers is checked, so a mistake in one could let a bad smoothing pass or make a good one fail. Please check them on small synthetic pictures with known contents: fading blotches, shading, grain, softened, haloed, weakened, lost and moved edges, and skin beside other colours. The portrait's own limits must stay as they are.

The portrait test reduces each smoothed picture to five ratios: cheek, eye, helmet, eyeStep and helmetStep. Each divides a measurement of the result by the same measurement of the untouched portrait, and the expectations then compare all of those ratios except eye with fixed limits. The limits are therefore only as good as BandEnergy, GradientEnergy and EdgeStep, and nothing checks these three on contents where the right answer is known. A wrong row offset or a wrong box radius would probably show up only as a slightly different ratio on a photo, and nobody can tell by looking at such a number whether it is right.

The comment on EdgeStep makes this need concrete. It promises that a blur of the edge leaves the value as it was, while a halo or a lost edge changes it. That promise is the whole reason for having a step measurement beside the gradient one, yet it is only stated in words. It is also slightly too generous: the measurement compares rows 3 to 5 on either side of the edge row, so only a blur that stays within two rows of that row is invisible to it. A wider blur reaches the compared rows and does change the result.

My approach is to feed the helpers small synthetic pictures whose grey values follow from a formula. I considered adding more limits on the portrait itself, but any new limit there would be a number I cannot derive from the code, and it would again mix the behaviour of the smoothing with the behaviour of the measurement. A drawn picture separates the two, because the expected ratio comes from arithmetic and the smoothing processor does not run at all.

Drawn builds a 64 x 64 picture from a function of x and y that returns a grey value. The region I measure is 16 to 48 in both directions, with the right and bottom ends excluded. The margin matters because the measurements read pixels outside the region they are given: the box of radius 3 reads three pixels further, and the step reads up to five rows from the edge row. At does no bounds checking, so the region has to keep well clear of the border, and 16 pixels are ample.

The new checks should exercise the same ratios as the portrait test, including the box radii 1 and 3 that are written out in the cheek line today. If I repeated those radii in the new tests, the two places could drift apart, and the drawn pictures would then vouch for a measurement that the portrait no longer uses. So I give the three ratios helpers of their own, BlotchesLeft, GradientLeft and StepLeft, and let the portrait test call them. The expressions are the same as before, so the recorded properties and the expectations receive the same values.

For the edge, I draw grey 60 above row 32 and grey 180 from row 32 down. With the luminance weights adding up to 5498 of 8192 and 8-bit values widened by 256, grey 60 has a luminance of 10309 and grey 180 has 30926, so the step is 20617 in every column. The central difference is equally strong at rows 31 and 32, and the first of the two is taken as the edge row. The rows compared are then 26 to 28 above and 34 to 36 below.

The softened version climbs evenly from 60 at row 29 to 180 at row 34. None of the compared rows changes, so the step ratio is exactly 1, and I can expect equality rather than a tolerance. The gradient energy does fall. In units of grey, the sharp edge contributes two rows of 120 squared, or 28800, while the ramp contributes four rows of 48 squared and two of 24 squared, or 10368. The ratio is 0.36, with only a tiny rounding error from the integer luminance. Today the portrait expressions would give these same two numbers, but no test asks for them.

For a halo, I darken the six rows above the edge to 40 and brighten the six rows below it to 200. The luminances are 6873 and 34363, their difference is 27490, and the ratio is about 1.3334. That lies well outside the 0.12 tolerance that the portrait allows for the helmet rim when everything is smoothed, so the measurement does catch a halo of this strength. A glow on the dark side alone, at grey 90, gives 0.75, which confirms that a halo that shrinks the step is noticed as well.

Three further edges complete the set. Half the contrast, 90 against 150, must give 0.5. A flat grey of 120 must give 0, because the edge is gone. An edge moved down by eight rows must also give 0: the row is looked up in the reference picture, and around that row the moved picture is flat. This last case matters, since a measurement that searched for the edge in the result itself would report a perfect 1.

For blotches, I draw a board of 4 x 4 squares at 120 plus and minus 10. The measurement is an energy, so halving the contrast must leave a quarter. With rounded luminances the two levels are 3437 apart at full contrast and 1719 apart at half, and the squared ratio is 0.2501. A tolerance of 0.001 covers that. A contrast of zero must leave exactly nothing, because every box mean of a flat picture is the same whole number.

The same measurement should ignore what is not a blotch. An even shading of one grey per column has equal means in both boxes except for luminance rounding, so next to the squares its energy is practically zero. Grain of single pixels with the same contrast survives only as 1/9 in the small box and 1/49 in the large one. Its energy is therefore about 0.028 of that of the squares, and I expect less than 0.05. Without this check, a smoothing that merely removed pixel noise could be mistaken for one that fades blotches.

The skin mask deserves a check of its own because half of the portrait cases depend on it. I paint the left half in a skin colour and the right half in one of five others: neutral grey, dark brown, strong orange, blue and a blown highlight. At half size the border lies at column 16, and two 3 x 3 box passes feather it by two columns on either side. The mask must be 255 up to column 13, fall through 226, 170, 85 and 28, and be 0 from column 18 on. I check the full and empty parts exactly, but the feather only for falling steadily and staying above 0, since its exact values are incidental.

The EdgeStep comment has to become more precise along the way: it should speak of the size of the difference, limit its claim about blurs to two rows, and mention a moved edge. The calculation stays as it is. Because it works with absolute differences, it does not notice an edge whose bright and dark sides are swapped. I leave that alone, because a signed version could shift the eye ratio in columns with weak edges, and I have no basis for new limits there.

Drawn takes a std::function and the ramp uses std::clamp, so I include functional and algorithm directly rather than rely on other headers to bring them in. The new tests use plain TEST with their own suite name, because they neither load nor save a picture and so have no need of the fixture that initialises FreeImage. What they pin down is the meaning of each ratio, so that a failing limit on the portrait can be read as a statement about the smoothing.

@@ -1,14 +1,17 @@
 // The smoothing on a real portrait: the committed test portrait is smoothed at full size with the filter's built-in
 // defaults and with strong settings, through a skin mask and through a full mask; before and after images (whole,
 // face and helmet enlarged four times) and the mask go under VL_TEST_OUTPUT for a person to look at. The skin of
-// the cheek must come out clearly smoother while the eye and the helmet keep their edges.
+// the cheek must come out clearly smoother while the eye and the helmet keep their edges. The measures behind these
+// checks, and the stand-in skin mask, are themselves checked on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,24 @@
 Picture LoadPortrait() {
   Picture picture;
   static_cast<vl::testing::RgbPicture&>(picture) = vl::testing::ReadRgbPicture(vl::testing::TestData("portrait.png"));
+  return picture;
+}
+
+// A drawn grey picture for checking the measures on known contents. The region leaves a margin on every side: the
+// measures read a few pixels beyond the region they are given.
+constexpr int32_t kDrawnSide = 64;
+constexpr Rect kDrawnRegion = {16, 16, 48, 48};
+
+Picture Drawn(const std::function<int32_t(int32_t, int32_t)>& grey) {
+  Picture picture;
+  picture.width = picture.height = kDrawnSide;
+  picture.rgb.resize(static_cast<size_t>(kDrawnSide) * kDrawnSide * 3);
+  for (int32_t y = 0; y < kDrawnSide; ++y) {
+    for (int32_t x = 0; x < kDrawnSide; ++x) {
+      uint8_t* p = picture.At(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(grey(x, y));
+    }
+  }
   return picture;
 }
 
@@ -154,8 +175,9 @@
 }
 
 // The luminance step across the strongest horizontal edge of every column of a region (found in `reference`):
-// the mean of rows 3..5 below it minus the mean of rows 3..5 above it, summed over the columns. A blur of the edge
-// leaves it as it was; a halo (a glow or a dark ring beside the edge) or a lost edge changes it.
+// the size of the difference between the mean of rows 3..5 below it and the mean of rows 3..5 above it, summed over
+// the columns. A blur that stays within two rows of the edge row leaves it as it was; a halo (a glow or a dark ring
+// beside the edge) or a lost or moved edge changes it.
 double EdgeStep(const Picture& picture, const Picture& reference, Rect r) {
   double total = 0;
   for (int32_t x = r.x0; x < r.x1; ++x) {
@@ -173,6 +195,19 @@
     total += std::abs(below - above) / 3.0;
   }
   return total;
+}
+
+// What is left of each measure in a region: its value in `after` over its value in `before`, 1 when nothing changed.
+double BlotchesLeft(const Picture& after, const Picture& before, Rect r) {
+  return BandEnergy(after, r, 1, 3) / BandEnergy(before, r, 1, 3);
+}
+
+double GradientLeft(const Picture& after, const Picture& before, Rect r) {
+  return GradientEnergy(after, r) / GradientEnergy(before, r);
+}
+
+double StepLeft(const Picture& after, const Picture& before, Rect r) {
+  return EdgeStep(after, before, r) / EdgeStep(before, before, r);
 }
 
 class PortraitSmoothing : public ::testing::Test {
@@ -224,11 +259,11 @@
     SavePicture(after, std::string("portrait_") + c.name + ".png");
     SavePicture(after, std::string("portrait_") + c.name + "_face.png", 4, kFaceCrop);
     SavePicture(after, std::string("portrait_") + c.name + "_helmet.png", 4, kHelmetCrop);
-    const double cheek = BandEnergy(after, kCheek, 1, 3) / BandEnergy(before, kCheek, 1, 3);
-    const double eye = GradientEnergy(after, kEye) / GradientEnergy(before, kEye);
-    const double helmet = GradientEnergy(after, kHelmetEdge) / GradientEnergy(before, kHelmetEdge);
-    const double eyeStep = EdgeStep(after, before, kEye) / EdgeStep(before, before, kEye);
-    const double helmetStep = EdgeStep(after, before, kHelmetEdge) / EdgeStep(before, before, kHelmetEdge);
+    const double cheek = BlotchesLeft(after, before, kCheek);
+    const double eye = GradientLeft(after, before, kEye);
+    const double helmet = GradientLeft(after, before, kHelmetEdge);
+    const double eyeStep = StepLeft(after, before, kEye);
+    const double helmetStep = StepLeft(after, before, kHelmetEdge);
     RecordProperty(std::string(c.name) + "_cheek_band", std::to_string(cheek));
     RecordProperty(std::string(c.name) + "_eye_gradient", std::to_string(eye));
     RecordProperty(std::string(c.name) + "_helmet_gradient", std::to_string(helmet));
@@ -251,6 +286,86 @@
   }
 }
 
+// A board of side x side squares, `contrast` greys darker and brighter than 120 in turn.
+Picture Squares(int32_t side, int32_t contrast) {
+  return Drawn([=](int32_t x, int32_t y) {
+    return (x / side + y / side) % 2 == 0 ? 120 - contrast : 120 + contrast;
+  });
+}
+
+// A sharp horizontal edge: the strongest gradient is first met at row 31, so rows 26..28 and 34..36 are compared.
+Picture SharpEdge() {
+  return Drawn([](int32_t, int32_t y) { return y < 32 ? 60 : 180; });
+}
+
+TEST(PortraitMeasures, BlotchesFadeWithTheSquareOfTheirContrast) {
+  const Picture blotches = Squares(4, 10);
+  EXPECT_EQ(BlotchesLeft(blotches, blotches, kDrawnRegion), 1.0);
+  EXPECT_NEAR(BlotchesLeft(Squares(4, 5), blotches, kDrawnRegion), 0.25, 0.001);
+  EXPECT_EQ(BlotchesLeft(Squares(4, 0), blotches, kDrawnRegion), 0.0);
+}
+
+TEST(PortraitMeasures, ShadingAndGrainHardlyCountAsBlotches) {
+  const Picture blotches = Squares(4, 10);
+  const Picture shading = Drawn([](int32_t x, int32_t) { return 100 + x; });
+  EXPECT_LT(BlotchesLeft(shading, blotches, kDrawnRegion), 0.001);
+  EXPECT_LT(BlotchesLeft(Squares(1, 10), blotches, kDrawnRegion), 0.05);
+}
+
+TEST(PortraitMeasures, SoftenedEdgeLosesGradientButKeepsItsStep) {
+  const Picture sharp = SharpEdge();
+  // An even climb from row 29 to row 34.
+  const Picture soft = Drawn([](int32_t, int32_t y) { return 60 + 24 * std::clamp(y - 29, 0, 5); });
+  EXPECT_EQ(StepLeft(soft, sharp, kDrawnRegion), 1.0);
+  EXPECT_NEAR(GradientLeft(soft, sharp, kDrawnRegion), 0.36, 0.001);
+}
+
+TEST(PortraitMeasures, HaloAndWeakLostOrMovedEdgeChangeTheStep) {
+  const Picture sharp = SharpEdge();
+  struct Case {
+    const char* name;
+    int32_t (*grey)(int32_t x, int32_t y);
+    double stepLeft;
+  };
+  const Case cases[] = {
+      {"halo on both sides", [](int32_t, int32_t y) { return y < 26 ? 60 : y < 32 ? 40 : y < 38 ? 200 : 180; }, 4.0 / 3},
+      {"glow on the dark side", [](int32_t, int32_t y) { return y < 26 ? 60 : y < 32 ? 90 : 180; }, 0.75},
+      {"half the contrast", [](int32_t, int32_t y) { return y < 32 ? 90 : 150; }, 0.5},
+      {"lost", [](int32_t, int32_t) { return 120; }, 0.0},
+      // Looked for where the reference has it, not where it went.
+      {"moved by eight rows", [](int32_t, int32_t y) { return y < 40 ? 60 : 180; }, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StepLeft(Drawn(c.grey), sharp, kDrawnRegion), c.stepLeft, 0.001) << c.name;
+  }
+}
+
+TEST(PortraitMeasures, SkinMaskEndsWithTheSkinColour) {
+  const uint8_t skin[3] = {200, 150, 120};
+  // Neutral grey, dark brown, strong orange, blue, blown highlight.
+  const uint8_t others[][3] = {{128, 128, 128}, {90, 60, 45}, {230, 120, 30}, {60, 90, 160}, {255, 230, 210}};
+  for (const auto& other : others) {
+    SCOPED_TRACE("beside a colour of red " + std::to_string(other[0]));
+    Picture picture = Drawn([](int32_t, int32_t) { return 0; });
+    for (int32_t y = 0; y < kDrawnSide; ++y) {
+      for (int32_t x = 0; x < kDrawnSide; ++x) std::copy_n(x < kDrawnSide / 2 ? skin : other, 3, picture.At(x, y));
+    }
+    const std::vector<int32_t> mask = SkinMask(picture);
+    const int32_t* row = &mask[static_cast<size_t>(kDrawnSide / 4) * (kDrawnSide / 2)];
+    // At half size the skin ends before column 16; the feather takes two columns on either side.
+    for (int32_t x = 0; x < kDrawnSide / 2; ++x) {
+      if (x < 14) {
+        EXPECT_EQ(row[x], 255) << x;
+      } else if (x < 18) {
+        EXPECT_LT(row[x], row[x - 1]) << x;
+        EXPECT_GT(row[x], 0) << x;
+      } else {
+        EXPECT_EQ(row[x], 0) << x;
+      }
+    }
+  }
+}
+
 // Run by hand, outside the build's test runner (no VL_TEST_OUTPUT), the pictures go to the temporary folder, never
 // into the folder the binary was started from.
 TEST(PortraitSmoothingPictures, WithoutAnOutputFolderGoToTheTemporaryFolder) {
